When a deliverable fails to load in the SimpleCalc scheme tests, the assertions say neither why nor, in the test that loads three libraries, which one failed. The failure output should give the path and the loader's reason for every library that fails to load, so that a broken build can be diagnosed from the test log.

Both tests load their libraries through `sim.load` and then only check the returned pointers. `Simulation::load` returns null on failure and leaves the reason in the host's `lastLoadError`, but neither assertion reads it. The side-by-side test is the worse one: it folds three pointers into `ASSERT_TRUE(calc4 && calc5 && argmax4)`, which can only report that the conjunction is false.

Streaming `lastLoadError` into that combined assertion would not be enough. The host holds a single last error, and three loads have already run by then, so a failure of the first library could be paired with whatever the later loads left there. The reason has to be read straight after the load it belongs to. The text also comes without the path, so the path has to be added. I could put a separate `ASSERT_NE` after each load, but the first failure would then end the test and hide a second broken library. A small helper that loads, records a non-fatal failure and returns the pointer avoids both problems, and the one-library test can use it too.

Suppose `SIMPLECALC5_PATH` names a file that does not exist while the other two libraries load. At present the test stops with `calc4 && calc5 && argmax4` being false and nothing more. With the helper, the log first has a failure made of that path, a colon and the loader's reason, and then the same assertion stops the test before a null library reaches `sim.add`. If `ARGMAX4_PATH` is broken as well, it gets its own entry with its own reason.

The existing assertions have to stay, because `ADD_FAILURE` does not leave the test body and the helper still returns null. When every library loads, the helper only passes the pointer through, so the schemes are built from the same libraries as before. I don't see a need for a separate test: the new branch runs only when a load fails, and provoking that here would make the test itself fail.

@@ -14,13 +14,24 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Loads a deliverable for the simulation. A failure is reported here with the
+// path and the reason, as the host keeps only the last load's; the caller
+// still has to stop on null.
+testhost::Library* LoadFor(testhost::Simulation& sim, const char* path) {
+  testhost::Library* library = sim.load(path);
+  if (library == nullptr) {
+    ADD_FAILURE() << path << ": " << testhost::host().lastLoadError();
+  }
+  return library;
+}
+
 // src.a -> a.y, src.b -> a.gamma (a's r is its own), a.FuncOut -> b.FuncIn.
 // Each round sets the source, asks a to publish and makes one step in which
 // only a is due; b's arguments are set beforehand so that a value that was
 // not sent shows.
 TEST_F(SimpleCalcTest, RequestedPublicationPassesChangedFedArgumentsOn) {
   testhost::Simulation sim;
-  testhost::Library* lib = sim.load(SIMPLECALC4_PATH);
+  testhost::Library* lib = LoadFor(sim, SIMPLECALC4_PATH);
   ASSERT_NE(lib, nullptr);
   const testhost::BlockTypeInfo& type = *builtinBlockType("simplecalc4-model");
   Block* src = sim.add(SourceEntry, SourceType(), "src");
@@ -88,9 +99,9 @@
 // block feeds a centre block and an ArgMax search, each from its own library.
 TEST_F(SimpleCalcTest, BothDeliverablesLoadSideBySideWithArgMax) {
   testhost::Simulation sim;
-  testhost::Library* calc4 = sim.load(SIMPLECALC4_PATH);
-  testhost::Library* calc5 = sim.load(SIMPLECALC5_PATH);
-  testhost::Library* argmax4 = sim.load(ARGMAX4_PATH);
+  testhost::Library* calc4 = LoadFor(sim, SIMPLECALC4_PATH);
+  testhost::Library* calc5 = LoadFor(sim, SIMPLECALC5_PATH);
+  testhost::Library* argmax4 = LoadFor(sim, ARGMAX4_PATH);
   ASSERT_TRUE(calc4 && calc5 && argmax4);
   Block* src = sim.add(SourceEntry, SourceType(), "src");
   Block* agent = sim.add(calc4, *builtinBlockType("simplecalc4-model"), "agent");
